The first start of a new app version, and the sign-in of another account, each change several stored values that only make sense together, but they are saved one after another. If the app stops in between, the next start sees the new version or account already recorded beside stale or missing values. Badge observers also see a mix: when the first counter change is announced, the other counters still hold the previous account's counts. Each of these two changes should be saved as a whole, and observers should find all three account counters at 0 from the first announcement. Stored keys, values and announcement order stay the same.

Two places in FLClient change a group of stored values that belong together. The first is the constructor's else branch, which runs when the stored version text is missing or differs from the running version. The second is claimTipCountsFor, when an account other than the recorded one signs in. In both places the marker that says "this is done" goes to the defaults first, and the values it vouches for follow one by one.

That order matters because UserDefaults::set writes its file through at once. In the constructor, kBundle gets the new version before setEnableShakeEffect, setEnablePrizeEffect and setUserGuidStepName store their values, so a changed version normally means up to four separate file writes. If the process ends after the first write, the next start finds a matching version and takes the reload branch, although the reset never finished.

Take a first install running "1.3" that stops right after kBundle is stored. On the next start the version matches, so m_enableShakeEffect comes from boolValue on a key that was never written, which is probably false, and the guide step is probably the empty text. m_needNewUserGuid is false as well. The user therefore gets silent effects and no guide, and no later start of "1.3" repairs this, because the version keeps matching.

The account change has the same flaw. claimTipCountsFor stores kTipAccount first and only then sets the three counters to 0. Suppose account "A" has counts 3, 2 and 1, and "B" signs in. If the process stops after the account is stored, the file says that "B" owns 3, 2 and 1. On the next start the recorded account equals the signed-in one, the early return applies, and "B" keeps the badges that "A" earned.

There is also a problem that needs no interruption. With Announce::Yes the counters are zeroed through their setters, and each setter posts before the next one runs. NotificationCenter delivers synchronously on the main thread. An observer of kFLNotificationForNewPrizeCountChanged that reads all the counters sees 0, 2 and 1 in the example, where the 2 and the 1 still belong to "A". The room counter posts nothing, so no later notification announces that its 1 has become 0.

Swapping the order, so that the marker is stored last, would be the smallest remedy. It would make an interrupted version reset run again, which is acceptable. For the account change, however, an interruption would leave "A" recorded with some of its counts already gone. It also keeps several file writes for one logical change. I prefer that the file holds either the old group or the new one.

UserDefaults already offers what this needs. setSoon makes a value readable at once and holds back the file write, and synchronize writes whatever is held back. The file is replaced atomically, so calling setSoon for each value of a group and then synchronize once gives a single write for the whole group. I put this into a small helper, storeTogether, which takes a QVariantMap. Calling synchronize explicitly is better than relying on a final set to flush, because set writes nothing when the key already holds the value.

For the version check I separate deciding the values from assigning the members. VersionedState holds what the constructor takes from the version check, and its default member values are those of a version's first launch. reloadedState fills it from the defaults, while resetState stores the version, both switches and the guide step together and returns the fresh values. What is written and what the members receive then come from the same object, so they cannot drift apart.

The reset no longer goes through the setters, which is safe because those three setters do nothing beyond assigning the member and storing the value. The four counters keep their present treatment: they read 0 for the first run of a new version, and their stored values are left alone. It would be easy to add the counters to the reset group by mistake, so the comment on resetState says so explicitly.

In claimTipCountsFor the new order is members first, then one write, then the notifications. The account and, for a real change of account, the three zeros go into one map. With "A" at 3, 2, 1 and "B" signing in, all three members are 0 and the file holds "B" with three zeros before the first post. An observer of either notification then reads 0, 0 and 0. The two notifications keep their order, new prizes first and the user pool second, and the room counter still posts nothing.

One side effect is welcome. Today, if an observer of the first notification raises the user-pool or room counter for the new account, the following setter sets it straight back to 0. With the zeroing finished before anything is posted, such a change survives. BoAwardJoin raises the room counter by reading it and adding 1, so a stale base from the previous account is exactly what should not be readable at that moment.

The other cases of claimTipCountsFor keep their results. A guest or the same account still returns early. When no account was recorded, only the account goes into the map and the counts stay. At construction, Announce::No still zeroes without posting, because observers must not reach a client that is still being made. The message counter stays out of the group, since it belongs to the device.

Zeroing and announcing now need the keys and notification names outside the setters, so I pair them in a TipCounter constant for each counter. The setters, the reload and the account change then use the same pairs, and kAccountTips says in one place which counters follow the account. storeCount keeps its signature, because the class declares it, and still serves changes to a single counter. A null notification keeps meaning that nothing is posted.

A test should sign in a second account over nonzero counts and, inside the handler for kFLNotificationForNewPrizeCountChanged, check that all three counters read 0. In the same handler it can open a second UserDefaults on the same file path and expect the new account beside three zeros, which pins down that the whole group is written before the first post. For the version reset, a test can read the file the same way after construction and expect the version, both switches on and the LeftMenu step. It should also check that the stored counters are untouched when the account has not changed. An interruption between two writes is harder to stage, but the handler check covers the ordering that matters.

@@ -6,7 +6,8 @@
  * push switch and the feature-switch factory are function hooks held in function-local statics; an
  * action without its hook logs, then returns false or does nothing. The prize, user-pool and room
  * counters follow the signed-in account through claimTipCountsFor, which runs once at construction
- * and again on each sign-in change.
+ * and again on each sign-in change. The reset for a new version and the change to another account
+ * each reach the defaults file in one write, so a start never finds one of them half done.
  */
 #include "core/model/FLClient.h"
 
@@ -66,6 +67,73 @@
   return urlOpener()(url);
 }
 
+// A badge counter as the defaults and its observers know it. A null notification marks a counter
+// that changes silently.
+struct TipCounter {
+  const char* key;
+  const char* notification;
+};
+
+constexpr TipCounter kPrizePoolTip{SYSTEM_TIP_PRIZEPOOL, kFLNotificationForNewPrizeCountChanged};
+constexpr TipCounter kUserPoolTip{SYSTEM_TIP_USER_PRIZEPOOL,
+                                  kFLNotificationForUserPrizePoolCountChanged};
+constexpr TipCounter kAwardRoomTip{SYSTEM_TIP_BOAWARD, nullptr};
+constexpr TipCounter kMessageCenterTip{SYSTEM_TIP_MESSAGECENTER,
+                                       kFLNotificationForMessagePoolCountChanged};
+
+// The counters that follow the signed-in account, in the order their changes are posted. The
+// message counter is not among them, because it belongs to the device rather than to an account.
+constexpr TipCounter kAccountTips[] = {kPrizePoolTip, kUserPoolTip, kAwardRoomTip};
+
+// Stores values that only make sense together with one write of the file: setSoon() holds each of
+// them back and synchronize() writes them all.
+void storeTogether(UserDefaults& defaults, const QVariantMap& values) {
+  for (auto it = values.cbegin(); it != values.cend(); ++it) defaults.setSoon(it.key(), it.value());
+  defaults.synchronize();
+}
+
+// What the version check decides. The initial values are those of a version's first launch: the
+// switches are on, the guide starts again and the counters read 0.
+struct VersionedState {
+  bool shakeEffect = true;
+  bool prizeEffect = true;
+  QString guideStep = QString::fromLatin1(kFLUserGuideStep_LeftMenu);
+  bool needNewGuide = true;
+  int prizePoolTips = 0;
+  int userPoolTips = 0;
+  int awardRoomTips = 0;
+  int messageCenterTips = 0;
+};
+
+int storedCount(const UserDefaults& defaults, const TipCounter& tip) {
+  return int(defaults.integer(QString::fromLatin1(tip.key)));
+}
+
+// The state an earlier launch of the same version left in the defaults.
+VersionedState reloadedState(const UserDefaults& defaults) {
+  VersionedState state;
+  state.shakeEffect = defaults.boolValue(SYSTEM_SHAKEMUSIC);
+  state.prizeEffect = defaults.boolValue(SYSTEM_SHAKEGET);
+  state.guideStep = defaults.string(SYSTEM_NU_GUIDSTEP);
+  state.needNewGuide = false;
+  state.prizePoolTips = storedCount(defaults, kPrizePoolTip);
+  state.userPoolTips = storedCount(defaults, kUserPoolTip);
+  state.awardRoomTips = storedCount(defaults, kAwardRoomTip);
+  state.messageCenterTips = storedCount(defaults, kMessageCenterTip);
+  return state;
+}
+
+// The state of the first launch of `version`, stored together with the version text. The counters
+// read 0 for this run only; their stored values stay.
+VersionedState resetState(UserDefaults& defaults, const QString& version) {
+  VersionedState state;
+  storeTogether(defaults, {{FLLiteralDefaultsKeys::kBundle, version},
+                           {SYSTEM_SHAKEMUSIC, state.shakeEffect},
+                           {SYSTEM_SHAKEGET, state.prizeEffect},
+                           {SYSTEM_NU_GUIDSTEP, state.guideStep}});
+  return state;
+}
+
 }  // namespace
 
 FLClient& FLClient::currentClient() {
@@ -83,33 +151,20 @@
 FLClient::FLClient() {
   UserDefaults& defaults = UserDefaults::standard();
   const QString version = getAppVersion();
-  // Example: stored "1.2" with running "1.3" takes the else branch. A missing key takes it too, as
+  // Example: stored "1.2" with running "1.3" is a new version. A missing key counts as one too, as
   // on a first install.
-  if (defaults.contains(FLLiteralDefaultsKeys::kBundle) &&
-      defaults.string(FLLiteralDefaultsKeys::kBundle) == version) {
-    m_enableShakeEffect = defaults.boolValue(SYSTEM_SHAKEMUSIC);
-    m_enablePrizeEffect = defaults.boolValue(SYSTEM_SHAKEGET);
-    m_prizePoolTipCount = int(defaults.integer(SYSTEM_TIP_PRIZEPOOL));
-    m_prizeUserPoolTipCount = int(defaults.integer(SYSTEM_TIP_USER_PRIZEPOOL));
-    m_boAwardRoomTipCount = int(defaults.integer(SYSTEM_TIP_BOAWARD));
-    m_messageCenterTipCount = int(defaults.integer(SYSTEM_TIP_MESSAGECENTER));
-    m_userGuidStepName = defaults.string(SYSTEM_NU_GUIDSTEP);
-    m_needNewUserGuid = false;
-  } else {
-    // First launch of this version: the switches start on and the guide
-    // starts again. The counters read 0 for this run only; their stored
-    // values stay.
-    defaults.set(FLLiteralDefaultsKeys::kBundle, version);
-    // These go through the setters so that the reset values are also written to the defaults.
-    setEnableShakeEffect(true);
-    setEnablePrizeEffect(true);
-    setUserGuidStepName(kFLUserGuideStep_LeftMenu);
-    m_needNewUserGuid = true;
-    m_prizePoolTipCount = 0;
-    m_prizeUserPoolTipCount = 0;
-    m_boAwardRoomTipCount = 0;
-    m_messageCenterTipCount = 0;
-  }
+  const bool sameVersion = defaults.contains(FLLiteralDefaultsKeys::kBundle) &&
+                           defaults.string(FLLiteralDefaultsKeys::kBundle) == version;
+  const VersionedState state =
+      sameVersion ? reloadedState(defaults) : resetState(defaults, version);
+  m_enableShakeEffect = state.shakeEffect;
+  m_enablePrizeEffect = state.prizeEffect;
+  m_userGuidStepName = state.guideStep;
+  m_needNewUserGuid = state.needNewGuide;
+  m_prizePoolTipCount = state.prizePoolTips;
+  m_prizeUserPoolTipCount = state.userPoolTips;
+  m_boAwardRoomTipCount = state.awardRoomTips;
+  m_messageCenterTipCount = state.messageCenterTips;
   // The push switch is read outside the version check, so a new version keeps the user's choice.
   // It is on only when never stored.
   m_enableSTSwitch = defaults.contains(SYSTEM_PUSH) ? defaults.boolValue(SYSTEM_PUSH) : true;
@@ -138,24 +193,26 @@
   // account's; another account's start again.
   const bool another = !m_tipCountsAccount.isEmpty();
   m_tipCountsAccount = account;
-  UserDefaults& defaults = UserDefaults::standard();
-  defaults.set(FLLiteralDefaultsKeys::kTipAccount, account);
+  QVariantMap values;
+  values.insert(QString::fromLatin1(FLLiteralDefaultsKeys::kTipAccount), account);
+  if (another) {
+    m_prizePoolTipCount = m_prizeUserPoolTipCount = m_boAwardRoomTipCount = 0;
+    for (const TipCounter& tip : kAccountTips) values.insert(QString::fromLatin1(tip.key), 0);
+  }
+  // The account and its zeroed counts go into one write, so the file never names this account
+  // beside the counts of the one before.
+  storeTogether(UserDefaults::standard(), values);
   if (!another) return;
   qCInfo(lcModel) << "another account signed in: its new-prize, pool and room badges start at 0";
-  if (announce == Announce::Yes) {
-    // Through the setters, so the badges showing them follow.
-    setPrizePoolTipCount(0);
-    setPrizeUserPoolTipCount(0);
-    setBoAwardRoomTipCount(0);
-    return;
-  }
   // At start nothing shows them yet (and observers must not reach a client
   // still being made).
-  m_prizePoolTipCount = m_prizeUserPoolTipCount = m_boAwardRoomTipCount = 0;
-  // The message counter is not reset here, because it belongs to the device rather than to an
-  // account.
-  for (const char* key : {SYSTEM_TIP_PRIZEPOOL, SYSTEM_TIP_USER_PRIZEPOOL, SYSTEM_TIP_BOAWARD})
-    defaults.set(QString::fromLatin1(key), 0);
+  if (announce == Announce::No) return;
+  // Posted only now, so that an observer of the first change already reads 0 from every counter of
+  // the account.
+  for (const TipCounter& tip : kAccountTips) {
+    if (tip.notification)
+      NotificationCenter::defaultCenter().post(QString::fromLatin1(tip.notification));
+  }
 }
 
 QString FLClient::getUDID() {
@@ -264,7 +321,8 @@
 }
 
 // Sets the member, stores it under key, then posts notification. A null notification posts
-// nothing, which is how the rooms counter stays silent.
+// nothing, which is how the rooms counter stays silent. This changes one counter on its own;
+// claimTipCountsFor() resets the counters of an account together.
 void FLClient::storeCount(int& member, int count, const char* key, const char* notification,
                           Write write) {
   member = count;
@@ -278,22 +336,20 @@
 }
 
 void FLClient::setPrizePoolTipCount(int count) {
-  storeCount(m_prizePoolTipCount, count, SYSTEM_TIP_PRIZEPOOL,
-             kFLNotificationForNewPrizeCountChanged);
+  storeCount(m_prizePoolTipCount, count, kPrizePoolTip.key, kPrizePoolTip.notification);
 }
 
 void FLClient::setPrizeUserPoolTipCount(int count) {
-  storeCount(m_prizeUserPoolTipCount, count, SYSTEM_TIP_USER_PRIZEPOOL,
-             kFLNotificationForUserPrizePoolCountChanged);
+  storeCount(m_prizeUserPoolTipCount, count, kUserPoolTip.key, kUserPoolTip.notification);
 }
 
 void FLClient::setBoAwardRoomTipCount(int count) {
-  storeCount(m_boAwardRoomTipCount, count, SYSTEM_TIP_BOAWARD, nullptr);
+  storeCount(m_boAwardRoomTipCount, count, kAwardRoomTip.key, kAwardRoomTip.notification);
 }
 
 void FLClient::setMessageCenterTipCount(int count) {
-  storeCount(m_messageCenterTipCount, count, SYSTEM_TIP_MESSAGECENTER,
-             kFLNotificationForMessagePoolCountChanged, Write::Soon);
+  storeCount(m_messageCenterTipCount, count, kMessageCenterTip.key, kMessageCenterTip.notification,
+             Write::Soon);
 }
 
 void FLClient::addNewLocal(const QString& name, const QString& code) {
